The command-sequence fuzzer judges undo and redo only by comparing scenes. An undo or redo that fails goes unnoticed when its step leaves the scene unchanged, or is blamed on a neighbouring command. A command that leaves an undo chunk open, switches the queue off or drops earlier steps is also missed or reported misleadingly. The run should stop with a message naming the command at fault when the undo queue does not move as it should. One undo too many must change nothing, and likewise one redo too many once the redo list is empty. Existing inputs should keep producing the same command sequences.

The fuzzer keeps a list of scenes, where states[k] is the scene with k steps on the undo queue, and compares the scene with that list on the way back and on the way forward. This is a strong check of the scene, but it says little about the queue. The loops at the end run "undo" and "redo", ignore what those runs return, and look only at the meshes and at state().

The weak case is a step that changes nothing. If a command records a step but leaves the scene as it was, states[k] and states[k + 1] are equal. An undo of that step that fails then passes the comparison, because the scene was already right before the undo ran. The queue keeps a step in place when one of its entries fails to undo, so the failure leaves a trace in the queue's counts.

Take a script whose only step is `move -r 0 0 0 m`, and suppose it records a step whose undo fails. At present states[0] equals states[1], so the check after undo passes. The redo list is then empty, the redo does nothing, and the check after redo passes as well. With the counts checked, undoCount() is 1 before the undo and still 1 after it. The run stops with "undoing move -r 0 0 0 m does not move one step to the redo list".

With an earlier step in the script the present outcome is different but no better. The failing undo at k = 1 passes, and at k = 0 the loop tries the same stuck step again. The scene still equals states[1], so the run fails with a message about undoing done[0], which is innocent. Whoever reads that crash starts with the wrong command.

The same misplaced blame occurs while the script is being built. If a command returns with an undo chunk still open and has changed nothing, undoCount() equals before, the scenes match and the loop continues. Whatever the next command records goes into that open chunk, so the count stays the same although the scene changes. The message then says that the second command changed the scene without an undo step. A queue left switched off has the same effect. I therefore want to check chunkDepth() and enabled() directly after each command.

There is also a message that can be untrue. Any count other than before or before + 1 is reported as more than one undo step. If a command empties the queue when before is 3, undoCount() is 0, and the present text claims that the command made too many steps. I keep that text for counts above before + 1 and give counts below before a message of their own, "took steps off the undo queue". When before is 0 there is nothing to lose, so that case needs no report.

The obvious small fix would be to test the return value of fuzzhost::run("undo", false). I prefer the counts for two reasons. They state the property that the states list depends on, namely that one undo crosses exactly one step. They also catch an undo that reports success but moves no step, or more than one. The return value would add little, because a failed undo leaves its step where it was and the counts show that already.

I compare the counts before and after each undo instead of requiring fixed totals such as undoCount() == k. A command might take back a step of its own and leave it on the redo list, and the present checks accept that as long as the scene is unchanged. A fixed total for the redo list would turn this into a failure that nobody asked for. The relative rule is that an undo lowers undoCount() by one and raises redoCount() by one, and a redo does the opposite.

The starting point does deserve a fixed check. The comment on states says that index k means k steps on the queue, which holds only if the queue is empty once the primitive exists. A new scene empties the undo queue, and the primitive is made with undo off, so undoCount() should be 0 there. I check this once, next to the place where the list is set up, and I check the readiness of the queue there and after the plug-in loads.

The selection before a command also runs without undo, and it should leave the queue alone. At present before is read after the selection, so a step recorded by the selection would be counted as already there and would shift every later index. Reading before ahead of the selection lets me catch that. A failed selection still skips the command, but only after the count has been compared.

Both ends of the queue are edge cases too. After the undo loop nothing is left to undo, so one more undo must leave the scene, the counts and the readiness of the queue as they are. The same holds for one more redo after the redo loop. For redo I make the check only when redoCount() is 0, because a step that a command took back by itself could still be waiting there, and redoing it would rightly change the scene.

These end checks also run when the script has no steps. In that case states holds a single scene, so front() and back() are the same entry and both comparisons are valid. The extra cost for each input is two short runs, two mesh checks and two more scene texts, which is small next to what a script of several steps already does.

Nothing new is drawn from the fuzzer's input, so a saved input still yields the same primitive, the same selections and the same commands in the same order. This matters because crash inputs and a corpus are useful only while they replay the same way. The existing scene comparisons and mesh checks all stay, with their present messages. The new checks only add reasons to stop.

What has to be pinned down is the order of the checks. The meshes come first, since an invalid mesh is the more basic fault, then the readiness of the queue, then the counts, and the scene last. Each message names the command or the action that ran just before it. A deliberately faulty command, with an undo that fails or a chunk left open, would be the way to see each message once. On a sound host the checks should stay silent, though I still have to confirm that by replaying the saved inputs.

@@ -1,6 +1,8 @@
 // Random command sequences on a small mesh: modelling, component deletion, history, transforms, UV and the
 // plug-in's vertex commands, each with undo. After every step the meshes must be valid; undo back to the
-// start must give back, bit for bit, the scene each step left, and redo to the end the same again.
+// start must give back, bit for bit, the scene each step left, and redo to the end the same again. Each undo
+// and redo must also move exactly one step between the undo and redo lists, and change nothing when no step
+// is left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -141,6 +143,45 @@
   return out;
 }
 
+// An open chunk or a queue switched off swallows the steps of the commands that follow, so `what`, which
+// left it that way, is named at once instead of a later command.
+void checkQueueReady(const loom::cmd::UndoQueue& queue, const std::string& what) {
+  if (queue.chunkDepth() != 0) fuzzhost::fail(what + " left an undo chunk open");
+  if (!queue.enabled()) fuzzhost::fail(what + " left the undo queue switched off");
+}
+
+// Undoes the last step, made by `command`. The scene alone does not tell whether the undo worked, because a
+// step may leave the scene as it was; the queue's counts do.
+void undoStep(const loom::cmd::UndoQueue& queue, const std::string& command) {
+  const std::size_t undos = queue.undoCount(), redos = queue.redoCount();
+  fuzzhost::run("undo", false);
+  fuzzhost::checkMeshes(("after undoing " + command).c_str());
+  checkQueueReady(queue, "undoing " + command);
+  if (queue.undoCount() + 1 != undos || queue.redoCount() != redos + 1)
+    fuzzhost::fail("undoing " + command + " does not move one step to the redo list");
+}
+
+// Redoes the next step, made by `command`; the counts must move the other way.
+void redoStep(const loom::cmd::UndoQueue& queue, const std::string& command) {
+  const std::size_t undos = queue.undoCount(), redos = queue.redoCount();
+  fuzzhost::run("redo", false);
+  fuzzhost::checkMeshes(("after redoing " + command).c_str());
+  checkQueueReady(queue, "redoing " + command);
+  if (queue.undoCount() != undos + 1 || queue.redoCount() + 1 != redos)
+    fuzzhost::fail("redoing " + command + " does not move one step to the undo list");
+}
+
+// Runs "undo" or "redo" when no such step is left: the queue and the scene must stay as they are.
+void checkNothingLeft(const loom::cmd::UndoQueue& queue, const std::string& action, const std::string& scene) {
+  const std::size_t undos = queue.undoCount(), redos = queue.redoCount();
+  const std::string what = action + " with no step left";
+  fuzzhost::run(action, false);
+  fuzzhost::checkMeshes(("after " + what).c_str());
+  checkQueueReady(queue, what);
+  if (queue.undoCount() != undos || queue.redoCount() != redos) fuzzhost::fail(what + " changed the undo queue");
+  if (state() != scene) fuzzhost::fail(what + " changed the scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +190,7 @@
   fuzzhost::start();
   fuzzhost::fresh();
   if (!fuzzhost::loadPlugin()) fuzzhost::fail("the plug-in does not load");
+  checkQueueReady(loom::cmd::hostState().undoQueue(), "loading the plug-in");
   return 0;
 }
 
@@ -166,6 +208,9 @@
   if (s.flag()) primitive += " -ch 0";
   if (!fuzzhost::run(primitive, false)) fuzzhost::fail("cannot make " + primitive);
   loom::cmd::UndoQueue& queue = loom::cmd::hostState().undoQueue();
+  checkQueueReady(queue, primitive);
+  // The new scene emptied the queue and the primitive was made without undo, so counting starts at 0.
+  if (queue.undoCount() != 0) fuzzhost::fail(primitive + " left a step on the undo queue");
 
   // states[k]: the scene while k steps are on the undo queue.
   std::vector<std::string> states{state()};
@@ -177,32 +222,42 @@
     // over the steps done.
     if (counts.faces == 0 || counts.faces > 3000) break;
     const Step next = nextStep(s, s.small(0, kSteps - 1), counts);
-    // A selection that fails skips the step without running its command.
-    if (!next.selection.empty() && !fuzzhost::run("select -r " + next.selection, false)) continue;
     const std::size_t before = queue.undoCount();
+    if (!next.selection.empty()) {
+      const bool selected = fuzzhost::run("select -r " + next.selection, false);
+      // Run without undo, a selection must not shift the steps that states counts.
+      if (queue.undoCount() != before) fuzzhost::fail("selecting " + next.selection + " changed the undo queue");
+      // A selection that fails skips the step without running its command.
+      if (!selected) continue;
+    }
     fuzzhost::run(next.command);
     fuzzhost::checkMeshes(("after " + next.command).c_str());
+    checkQueueReady(queue, next.command);
     // A command that leaves no undo step, failed or not, must leave the scene as it was.
     if (queue.undoCount() == before) {
       if (state() != states.back()) fuzzhost::fail(next.command + " changed the scene without an undo step");
       continue;
     }
     // done and states grow together, so states[k + 1] is the scene after done[k].
-    if (queue.undoCount() != before + 1) fuzzhost::fail(next.command + " made more than one undo step");
+    if (queue.undoCount() < before) fuzzhost::fail(next.command + " took steps off the undo queue");
+    if (queue.undoCount() > before + 1) fuzzhost::fail(next.command + " made more than one undo step");
     done.push_back(next.command);
     states.push_back(state());
   }
   // Undoes newest first: undoing done[k] must bring back states[k].
   for (std::size_t k = done.size(); k-- > 0;) {
-    fuzzhost::run("undo", false);
-    fuzzhost::checkMeshes(("after undoing " + done[k]).c_str());
+    undoStep(queue, done[k]);
     if (state() != states[k]) fuzzhost::fail("undoing " + done[k] + " does not give back the scene before it");
   }
+  // Every step is undone now; one undo too many must change nothing.
+  checkNothingLeft(queue, "undo", states.front());
   // Redoes oldest first: redoing done[k] must bring back states[k + 1].
   for (std::size_t k = 0; k < done.size(); ++k) {
-    fuzzhost::run("redo", false);
-    fuzzhost::checkMeshes(("after redoing " + done[k]).c_str());
+    redoStep(queue, done[k]);
     if (state() != states[k + 1]) fuzzhost::fail("redoing " + done[k] + " does not give back the scene it made");
   }
+  // The same for one redo too many. A step that a command took back by itself could still be on the redo
+  // list, and redoing that one may change the scene, so only an empty list is tried.
+  if (queue.redoCount() == 0) checkNothingLeft(queue, "redo", states.back());
   return 0;
 }
